Listing and unlisting dynamic geometries should stay fast however many there are. Today `_gpD3D9AddDynamicGeometry` and `_gpD3D9RemoveDynamicGeometry` both walk the list from its head to find a geometry, so the cost of each call grows with the list, and filling it with many geometries costs quadratic time. Let the list find a geometry's record directly from the geometry. Keep everything else as it is: newest record first, no double entries, a no-op when removing an unlisted geometry, and an empty, reusable list after `_gpD3D9DynamicGeometryListClose`. Running out of memory for the faster lookup must not lose a geometry.

The dynamic-geometry list is a singly linked list of `DynamicGeometry` records, each holding a `geometry` pointer and a `next` pointer. The only way in is the head, `dynamicList`. Every question about a particular geometry is therefore answered by walking records until one matches or the list ends.

`_gpD3D9AddDynamicGeometry` does that walk first, to avoid listing a geometry twice. The most expensive case is also the ordinary one: a geometry that is not yet listed is compared with every record before it can be added. `_gpD3D9RemoveDynamicGeometry` walks the link pointers from the head, so a geometry listed early, which sits near the tail, costs almost a full pass.

Both functions are called from drawing code, not from a one-off setup step. The atomic node and the skin instancing call the add, and the pipe code calls the remove for the owner of a resource entry. The number of calls probably rises with the number of dynamic geometries, and so does the cost of each call.

Take 1000 distinct geometries added one after another. Under the present lines the first add compares nothing and the last compares 999 records, which makes 499,500 comparisons in total. Removing the geometry that was added first then checks all 1000 records, because the newest record is at the head.

What is missing is a way from a geometry to its record. I add a hash table keyed by the geometry's address, with records chained inside each bucket through a new `nextInBucket` pointer. The linked list stays, because `D3D9WorldRestoreCallback` needs to visit every listed geometry, and keeping the list also keeps the newest-first order. The table only answers where a record is.

Finding the record through a bucket is not enough for removal, since a singly linked list still needs the predecessor. I therefore give each record a `previous` pointer as well. Removal then unlinks the record from its bucket chain through the link that the lookup returns, and from the list through its two neighbours. With A, B and C added in that order, the list reads C, B, A. Removing B leaves C pointing to A and A pointing back to C, and `dynamicList` changes only when the removed record has no `previous`, as C has none.

I considered storing the record pointer, or a "listed" bit, in the geometry itself. The usage word is replaced as a whole by its setter, so a bit kept there could be wiped by a caller who sets flags. A larger extension would change the size of every geometry and would no longer fit the one-word copy that geometries share with sectors. The engine's address tree is no fit either, because it orders nodes by their own addresses, not by a geometry's. A table private to this module avoids all of that.

The table starts as a static array of 64 buckets, so a scene with no more than 64 dynamic geometries makes no allocation for it. When a new record arrives and there are already as many records as buckets, the table doubles and the existing records are chained again. For the 1000 geometries above, that happens at 64, 128, 256 and 512 records and moves 960 records altogether. The table ends at 1024 buckets, so the average chain holds less than one record.

The hash uses only the address. Heap addresses are aligned, so their lowest bits carry little information. I shift those away, multiply by a large odd constant and fold the high half into the low half before masking. The mask works because the bucket count is always a power of two. Two geometries can still share a bucket, so the lookup compares the stored `geometry` pointer and never trusts the bucket alone.

Running out of memory needs care. If the larger table cannot be allocated, the old one is kept untouched and the new record goes into it. Chains become longer, but every lookup remains correct, and a later add tries to grow again. I don't report this as an error, since nothing is lost. The existing behaviour when the free list or the record itself cannot be allocated stays: the check fails and the geometry remains unlisted. Growing comes after those checks, so a failed add doesn't touch the table.

Growing also happens before the new record is linked. The rehash walks `dynamicList`, and if the new record were already there, it would be chained once by the rehash and once by the add. In this order each record enters the new table exactly once. The record count changes in step with the links, going up at the end of an add and down in a removal.

`_gpD3D9DynamicGeometryListClose` has to leave the table empty too, otherwise the buckets would point at records whose free list has been destroyed, and the next add would follow them. I release the grown table, return to the static one, clear its 64 buckets and reset the count. This is done once after the list is drained, so closing does not need to unchain each record. The table does not shrink on removal, which keeps a list that hovers around a power of two from reallocating repeatedly.

The cost is memory. With 64-bit pointers a record grows from 16 to 32 bytes, and the static buckets take 512 bytes. The free list sizes its entries from `sizeof(DynamicGeometry)`, so it follows the new structure without further change. The signatures stay the same, and callers notice only the shorter search.

A test should list more than 64 geometries, so that the table grows, and add some of them twice. It should then remove the oldest, the newest and one from the middle, remove an unlisted one, and check that the restore callback marks exactly those that remain. Closing the list after it has grown and then adding a geometry again covers the reset. Making the larger table's allocation fail, and checking that the geometry is still listed, covers the remaining branch.

@@ -16,17 +16,21 @@
 // Module state.
 namespace
 {
-// These are the memory hint given to the dynamic list's free list and the object type byte a
+// These are the memory hint given to the dynamic list's allocations and the object type byte a
 // geometry must carry to be listed or unlisted.
 constexpr GeUInt32 MEMHINTDYNAMICLIST = 0x3050D;
 constexpr GeUInt8 OBJECTGEOMETRY = 8;
-
-// One record of the dynamic-geometry list, a singly linked list with the newest record at its
-// head.
+// The buckets the dynamic list's hash table starts with; a power of two, as every later size is.
+constexpr GeUInt32 NUMFIRSTBUCKETS = 64;
+
+// One record of the dynamic-geometry list, a doubly linked list with the newest record at its
+// head. Each record is also chained in the hash bucket of its geometry's address.
 struct DynamicGeometry
 {
     GpGeometry *geometry;
     DynamicGeometry *next;
+    DynamicGeometry *previous; // NULL at the head
+    DynamicGeometry *nextInBucket;
 };
 
 // Byte offsets of the usage word inside geometries and sectors; each stays -1 until its
@@ -35,10 +39,21 @@
 GeInt32 sectorFlagsOffset = -1;
 GeFreeList *dynamicFreeList = NULL;
 DynamicGeometry *dynamicList = NULL;
+// The hash table that finds a geometry's record. It is the static array until the list outgrows
+// it, then an allocated one that doubles whenever there are as many records as buckets.
+DynamicGeometry *firstBuckets[NUMFIRSTBUCKETS];
+DynamicGeometry **dynamicBuckets = firstBuckets;
+GeUInt32 numDynamicBuckets = NUMFIRSTBUCKETS;
+GeUInt32 numDynamicGeometries = 0;
 // The restore callback found at attach time; D3D9WorldRestoreCallback runs it before doing its own
 // work.
 GeD3D9DeviceCallback previousRestoreCallback = NULL;
 
+GeUInt32 DynamicBucketIndex(const GpGeometry *geometry, GeUInt32 numBuckets);
+DynamicGeometry **FindDynamicGeometry(const GpGeometry *geometry);
+void AddToBucket(DynamicGeometry **buckets, GeUInt32 numBuckets, DynamicGeometry *record);
+void GrowDynamicBuckets(void);
+void ResetDynamicBuckets(void);
 GeUInt32 *UsageFlags(const void *object, GeInt32 offset);
 } // namespace
 
@@ -90,41 +105,51 @@
     return *UsageFlags(sector, sectorFlagsOffset);
 }
 
-// A geometry already in the list is found by a linear scan and not added twice. If the free list
-// or the record cannot be allocated, the geometry stays unlisted.
+// A geometry already in the list is found through the hash table and not added twice. If the free
+// list or the record cannot be allocated, the geometry stays unlisted.
 void _gpD3D9AddDynamicGeometry(GpGeometry *geometry)
 {
     GECHECK(geometry && geometry->object.type == OBJECTGEOMETRY, );
-    for (DynamicGeometry *record = dynamicList; record; record = record->next)
-        if (record->geometry == geometry)
-            return;
+    if (*FindDynamicGeometry(geometry))
+        return;
     if (!dynamicFreeList)
         dynamicFreeList = GeFreeListCreateAndPreallocateSpace(sizeof(DynamicGeometry), 128, 4, 1, NULL,
                                                               MEMHINTDYNAMICLIST);
     GECHECK(NULL != dynamicFreeList, );
     DynamicGeometry *record = (DynamicGeometry *)GeFreeListAlloc(dynamicFreeList, MEMHINTDYNAMICLIST);
     GECHECK(NULL != record, );
+    // Growing chains every listed record again, so it comes before the new one is linked.
+    if (numDynamicGeometries >= numDynamicBuckets)
+        GrowDynamicBuckets();
     record->geometry = geometry;
     record->next = dynamicList;
+    record->previous = NULL;
+    if (dynamicList)
+        dynamicList->previous = record;
     dynamicList = record;
+    AddToBucket(dynamicBuckets, numDynamicBuckets, record);
+    numDynamicGeometries++;
 }
 
 void _gpD3D9RemoveDynamicGeometry(GpGeometry *geometry)
 {
     GECHECK(geometry && geometry->object.type == OBJECTGEOMETRY, );
-    // Walking the link pointers unlinks the head and inner records alike. A geometry that is not
-    // in the list makes this a no-op.
-    for (DynamicGeometry **link = &dynamicList; *link; link = &(*link)->next)
-    {
-        if ((*link)->geometry == geometry)
-        {
-            DynamicGeometry *record = *link;
-            *link = record->next;
-            record->geometry = NULL;
-            GeFreeListFree(dynamicFreeList, record);
-            return;
-        }
-    }
+    // A geometry that is not in the list makes this a no-op.
+    DynamicGeometry **bucketLink = FindDynamicGeometry(geometry);
+    DynamicGeometry *record = *bucketLink;
+    if (!record)
+        return;
+    // The record leaves its bucket chain first, then the list.
+    *bucketLink = record->nextInBucket;
+    if (record->previous)
+        record->previous->next = record->next;
+    else
+        dynamicList = record->next;
+    if (record->next)
+        record->next->previous = record->previous;
+    numDynamicGeometries--;
+    record->geometry = NULL;
+    GeFreeListFree(dynamicFreeList, record);
 }
 
 // The free list pointer is cleared so that a later add creates a new one.
@@ -137,6 +162,8 @@
         record->geometry = NULL;
         GeFreeListFree(dynamicFreeList, record);
     }
+    // The buckets still point at the freed records until this.
+    ResetDynamicBuckets();
     if (dynamicFreeList)
     {
         GeFreeListDestroy(dynamicFreeList);
@@ -199,6 +226,60 @@
 
 namespace
 {
+// The bucket of a geometry in a table of numBuckets, a power of two. Only the address is hashed;
+// its lowest bits are dropped because alignment leaves them the same for all geometries.
+GeUInt32 DynamicBucketIndex(const GpGeometry *geometry, GeUInt32 numBuckets)
+{
+    const GeUInt32 hash = (GeUInt32)((GeUIntPtr)geometry >> 4) * 2654435761u;
+    return (hash ^ (hash >> 16)) & (numBuckets - 1);
+}
+
+// Returns the bucket-chain link that points at the geometry's record, so that the caller can
+// unchain it, or the link that ends the chain, which holds NULL, when it is not listed.
+DynamicGeometry **FindDynamicGeometry(const GpGeometry *geometry)
+{
+    DynamicGeometry **link = &dynamicBuckets[DynamicBucketIndex(geometry, numDynamicBuckets)];
+    while (*link && (*link)->geometry != geometry)
+        link = &(*link)->nextInBucket;
+    return link;
+}
+
+void AddToBucket(DynamicGeometry **buckets, GeUInt32 numBuckets, DynamicGeometry *record)
+{
+    DynamicGeometry **bucket = &buckets[DynamicBucketIndex(record->geometry, numBuckets)];
+    record->nextInBucket = *bucket;
+    *bucket = record;
+}
+
+// Doubles the table. Without memory for the larger one the present table stays in use: its chains
+// get longer, but every record is still found.
+void GrowDynamicBuckets(void)
+{
+    const GeUInt32 numBuckets = numDynamicBuckets * 2;
+    DynamicGeometry **buckets = (DynamicGeometry **)GeCalloc(numBuckets, sizeof(DynamicGeometry *),
+                                                             MEMHINTDYNAMICLIST);
+    if (!buckets)
+        return;
+    for (DynamicGeometry *record = dynamicList; record; record = record->next)
+        AddToBucket(buckets, numBuckets, record);
+    if (dynamicBuckets != firstBuckets)
+        GeFree(dynamicBuckets);
+    dynamicBuckets = buckets;
+    numDynamicBuckets = numBuckets;
+}
+
+// Back to the static table with every bucket empty.
+void ResetDynamicBuckets(void)
+{
+    if (dynamicBuckets != firstBuckets)
+        GeFree(dynamicBuckets);
+    dynamicBuckets = firstBuckets;
+    numDynamicBuckets = NUMFIRSTBUCKETS;
+    numDynamicGeometries = 0;
+    for (GeUInt32 i = 0; i < NUMFIRSTBUCKETS; i++)
+        firstBuckets[i] = NULL;
+}
+
 // The usage word sits at the registered offset from the object's start. The const is cast away so
 // getters and setters share this one helper.
 GeUInt32 *UsageFlags(const void *object, GeInt32 offset)
